The bad-block table benchmark always measures one table, with about one entry in 32 bad. Nobody can see how counting, building the list file and the whole step behave on a nearly clean or badly worn drive without changing the source. Please add a command-line option, `--bad_one_in=N`, with N from 1 to 65,536. A malformed or out-of-range value should stop the program with a message and exit code 2. The 20 ms target belongs to the usual table, so other densities should report the figures and the number of bad entries, without a verdict. Runs without the option must stay as they are.

The density of the benchmark's table is fixed in the loop that fills it. An entry gets a flag byte when `(x >> 16) % 32 == 0`, so about 3% of the entries are bad, and nothing on the command line can change that. The list file names bad blocks, so its text grows with their number. One density therefore says little about a worn drive, and it doesn't separate the cost of walking the table from the cost of handling the hits.

The smallest useful change is to turn the 32 into a value read from the command line. I keep it as "one entry in N" rather than a percentage, because N goes straight into the existing modulo, and the default of 32 reproduces today's table byte for byte. A percentage would need a different test, and the default table would then change along with the figures people compare against. The generator and the choice of kind stay as they are, so a given N always gives the same table.

The effect on single entries is easy to follow. Suppose the upper 16 bits of `x` are 40 for some entry. Today 40 % 32 is 8, so the entry stays good, and it still does with the default. With `--bad_one_in=8`, 40 % 8 is 0 and the entry gets a flag. An entry whose upper bits are 96 is bad under both values, because 96 is a multiple of 32 and of 8. With N at 1 the remainder is always 0, so all 131,072 entries of the 16-CE, 4-plane, 2,048-row table are bad.

The upper bound follows from the same expression. `x` is a 32-bit value, so `x >> 16` lies between 0 and 65,535. At N = 65,536 only a value of exactly 0 matches, and any larger N would select the same entries. I stop at 65,536 so that the option never accepts a number that has no further effect. Zero has to be refused as well, because it would be a modulo by zero.

The option must be read before the table exists. The table is built on the first call of `drive()`, which probably happens inside the first benchmark that runs, since registering the benchmarks only records functions. Reading the option as the first thing in `main` is therefore early enough. It also comes before the temporary folder is created, so a refused value can return at once and leaves nothing to clean up.

I don't take the option out of `argv`. The benchmark library handles its own flags and, as far as I know, leaves arguments it doesn't recognise in place, which still has to be checked against the library version in use. The new code likewise skips every argument that doesn't begin with `--bad_one_in`, so filters and other library flags pass through untouched. If the option is given twice, the last value counts.

Parsing should be strict, because a silently ignored option would produce figures for the wrong table. `std::from_chars` into an unsigned value rejects an empty text, a sign and a number too large for 32 bits, and I also require it to consume the whole text. So `--bad_one_in=8` sets 8, while `--bad_one_in=8x`, `--bad_one_in=0` and `--bad_one_in=-5` print a message on stderr. The form without an equals sign, as in `--bad_one_in 8`, is refused too, since the default table would otherwise be measured without a word. The exit code is 2, because 1 already means that the target was missed.

The verdict needs a decision as well. The limit of 20 ms was set for the table with one bad entry in 32, so failing a run with every entry bad would be meaningless, and passing a nearly clean one would be misleading. For any other N I print the same three figures, followed by the number of bad entries and "no target", and return 0. An explicit `--bad_one_in=32` is the usual table, so it is still judged.

The number of bad entries is worth printing because the spread only approximates one in N. `CountBbtBlocks` already provides it: with CE -1 it counts every CE, and with mask 0xFF and no exclusion it takes any entry that has a bit set. This call comes after the runs and doesn't touch the timings. The early return for a filtered-out whole step stays, so a run filtered down to the list file alone shows only the library's own output.

Without the option, the printed line must keep its exact text, even though it now comes from two `printf` calls: the first ends after "ms " and the second begins with "(target < 20 ms)". A check should pin that line and its exit code, then run N = 1 and expect 131072 of 131072 entries bad with exit code 0. It should also confirm that 0, 65537 and an empty value each end with exit code 2 before any benchmark runs.

@@ -6,11 +6,17 @@
 // counts. "List file" builds the file's text; "Whole" adds the write of the file
 // into a memory file system when there is one. After the run it prints the
 // figures and fails when the whole step takes 20 ms or more.
+// --bad_one_in=N makes about one entry in N bad instead of one in 32, for a
+// cleaner or a more worn drive; the target is for one in 32, so a run with
+// another N prints its figures and its number of bad entries without a verdict.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,13 @@
 constexpr std::uint32_t kCes = 16;
 constexpr std::uint32_t kPlanes = 4;
 constexpr std::uint32_t kRows = 2048;
+// About one entry in this many is bad: the table the target is for, and the
+// most that makes a difference (the spread draws on 16 bits).
+constexpr std::uint32_t kTargetBadOneIn = 32;
+constexpr std::uint32_t kMaxBadOneIn = 65536;
+
+// Set from the command line before the first call of drive().
+std::uint32_t badOneIn = kTargetBadOneIn;
 
 struct Drive {
   kx::BbtParameter param;
@@ -52,7 +65,7 @@
     std::uint32_t x = 12345;
     for (std::size_t i = 0; i < bbt.size(); ++i) {
       x = x * 1103515245u + 12345u;
-      if ((x >> 16) % 32 == 0) bbt[i] = kinds[(x >> 8) % std::size(kinds)];
+      if ((x >> 16) % badOneIn == 0) bbt[i] = kinds[(x >> 8) % std::size(kinds)];
     }
   }
 };
@@ -103,9 +116,32 @@
 BENCHMARK(BM_ListFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond);
 
+// Reads --bad_one_in=N; the other arguments are left to the benchmark library.
+// False, with a message, when N is missing or not a number in range.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kName = "--bad_one_in";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kName)) continue;
+    text.remove_prefix(kName.size());
+    const bool given = text.starts_with('=');
+    if (given) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (!given || error != std::errc() || stop != end || value < 1 || value > kMaxBadOneIn) {
+      std::fprintf(stderr, "--bad_one_in=N takes a number from 1 to %u\n", kMaxBadOneIn);
+      return false;
+    }
+    badOneIn = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 2;
   std::error_code ec;
   const std::filesystem::path base =
       std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -123,9 +159,15 @@
   const double whole = collector.rates["BM_Whole"];
   if (whole <= 0) return 0;  // filtered out
   const double ms = 1000.0 / whole;
+  std::printf("count %.2f ms, list file text %.2f ms, whole step with the write %.2f ms ",
+              1000.0 / collector.rates["BM_Count"], 1000.0 / collector.rates["BM_ListFile"], ms);
+  if (badOneIn != kTargetBadOneIn) {
+    const Drive& d = drive();
+    const std::uint32_t bad = kx::CountBbtBlocks(d.bbt, d.scope, kCes, -1, d.param, 0xFF, 0);
+    std::printf("(%u of %zu entries bad, no target)\n", bad, d.bbt.size());
+    return 0;
+  }
   const bool met = ms < 20.0;
-  std::printf("count %.2f ms, list file text %.2f ms, whole step with the write %.2f ms (target < 20 ms): %s\n",
-              1000.0 / collector.rates["BM_Count"], 1000.0 / collector.rates["BM_ListFile"], ms,
-              met ? "met" : "MISSED");
+  std::printf("(target < 20 ms): %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
